The observer and illuminant dialog lets its owner install a condition check that is consulted at OK, before the question, when the observer or the illuminant changed. A refusal must keep the dialog open. None of these tests installs such a check, so the dialog could stop consulting it, or consult it too late, and the tests would still pass. Please cover it: when it is consulted for every kind of change already tested, that a refusal keeps the dialog open with the choice and without a question, and that a later OK or Cancel then works normally.

The fixture's Make builds the dialog with a measurement type, an illuminant, the calculator and a white point of 100/100/100, and then returns it. It never calls SetConditionCheck, so a dialog from Make opens without a condition check. The class offers the check for documents whose data cannot be computed under other conditions. Its contract is that the check is asked at OK, before the question, when the observer or the illuminant changed, and that false keeps the dialog open after the check itself has said why.

That contract has three parts that can break separately: when the check is asked, its order relative to the question, and what a refusal does. The loop over the cases looks at the message ids, the result of GetSelection and the white point, and none of these values depends on a check. If OnOK lost its call to the check, every expectation around Make(c.type) would still hold. A document that relies on the refusal would then silently take conditions it cannot compute.

I let Make accept the check as a third, defaulted argument and hand it to SetConditionCheck. The default is an empty std::function, which is also what the dialog holds when nobody sets a check, so the calls that pass only a type or a type and an illuminant get the same dialog as before. Calling SetConditionCheck in each test would also work, because Make returns the dialog before DoModal. However, the cancelling test would then need a named dialog only for that call, and Make is already the place where the dialog is equipped.

For the timing and the order I use the loop that already exists instead of a second table. Its rows already distinguish the two situations that matter: c.result is kConditionsChanged when the observer or the illuminant differs, and kNothingChanged or kWhitePointChanged otherwise. The check must run exactly once in the first situation and not at all in the second. Deriving the expectation from c.result avoids another column that would repeat the same rule in each row.

The check given to the loop records MessageIds().size() at each call and returns true. One vector therefore answers both questions: its length says how often the check ran, and its element says how many messages had been shown by then. The records are cleared at the start of each row, so the count belongs to that row alone. Because the check allows the change, the question and the result of the row should stay what the existing expectations say.

Take a row that changes only the observer, with kTextAskObserver as its question and 3 as its result. Under the present lines it passes if the ids are that one question and GetSelection gives 3, whether or not a check would have been consulted. Under the new lines messagesAtCheck must also be {0}. A dialog that skips the check leaves {} and fails, and one that asks the question first leaves {1} and fails too. For a row that changes only the white point, the expected vector is {}, so a check that runs too often is caught as well.

The refusal needs its own test, because the loop only ever allows. The operator selects "10 deg" and presses OK while the check answers false. The next step can run only if the dialog is still open. It reads the selection of the observer list, which must be 1 because code 0 is not offered, and then sets allowed to true. The second OK must consult the check again and go on to the question. The expected values are {0, 0} for the messages at the two checks, one kTextAskObserver in total, kConditionsChanged as the result and 10 as the observer.

The second 0 in that vector carries the main point of the refusal. If the dialog asked its question despite the refusal, or showed a message of its own, the count at the second check would be 1. I start the recorded selection at -2, so a step that never ran cannot pass for a real position or for the -1 of an empty selection.

A person may also give up after a refusal, and the illuminant should be covered as well as the observer. The other new test therefore uses measurement type 3, selects "C", is refused and presses Cancel. It expects IDCANCEL, exactly one call of the check and no message at all. I do not look at GetSelection there, because the header describes its answer after OK and does not say what a cancelled dialog returns.

One assumption remains about OnOK: it probably calls the check once per OK and not from a helper that runs several times. The header's wording supports that reading, and the counts are exact so that they pin it down. The new parameter also needs <functional> for std::function and <utility> for std::move, so the test includes both directly. The comment at the top of the file lists what the tests cover, so it should mention the condition check too.

@@ -1,11 +1,14 @@
 // The observer and illuminant dialog worked by the scripted operator: illuminant or white point by
-// measurement type, the questions and result codes, a cancelled question, and the user illuminants,
-// whose edit is written to the user-illuminant file at once.
+// measurement type, the questions and result codes, a cancelled question, the condition check that
+// can refuse a change, and the user illuminants, whose edit is written to the user-illuminant file
+// at once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSelectObserverIlluminant.h"
@@ -46,7 +49,9 @@
 class SelectObserverIlluminantTest : public dialog_test::DialogTest {
 protected:
     // The dialog as the document builds it: the 2-degree observer and D65.
-    std::unique_ptr<ObserverDlg> Make(int measurementType, int illuminant = 4) {
+    // Without a condition check every change is allowed, as in a dialog that was never given one.
+    std::unique_ptr<ObserverDlg> Make(int measurementType, int illuminant = 4,
+                                      std::function<bool()> conditionCheck = {}) {
         // Measurement type 3 stands for object colours, where the illuminant can be chosen, and
         // type 2 for light sources, where the white point can be typed. The 100/100/100 set last
         // is the starting point: a test may call SetWhitePoint again before DoModal to begin from
@@ -58,6 +63,7 @@
         dialog->SetBankType(measurementType);
         dialog->m_pCalculator = &calculator;
         dialog->SetWhitePoint(100.0, 100.0, 100.0);
+        dialog->SetConditionCheck(std::move(conditionCheck));
         return dialog;
     }
 
@@ -184,8 +190,17 @@
         if (c.illuminant) script.selectText(ObserverDlg::kIlluminantCombo, c.illuminant);
         if (c.whiteY) script.setText(ObserverDlg::kWhiteY, c.whiteY);
         script.click(IDOK);
-        auto dialog = Make(c.type);
+        // One element for each time the condition check is asked: the messages shown by then. It
+        // comes before the question, so the element must be 0.
+        std::vector<std::size_t> messagesAtCheck;
+        auto dialog = Make(c.type, 4, [&] {
+            messagesAtCheck.push_back(MessageIds().size());
+            return true;
+        });
         ASSERT_EQ(dialog->DoModal(), IDOK);
+        // A white point alone does not concern the check.
+        EXPECT_EQ(messagesAtCheck, c.result == ObserverDlg::kConditionsChanged ? std::vector<std::size_t>{0}
+                                                                               : std::vector<std::size_t>{});
         EXPECT_EQ(MessageIds(), c.question == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.question});
         int observer = 0, illuminant = 0;
         EXPECT_EQ(dialog->GetSelection(observer, illuminant), c.result);
@@ -225,6 +240,48 @@
     EXPECT_EQ(Make(2)->DoModal(), IDCANCEL);
     EXPECT_EQ(MessageIds(), std::vector<UINT>{ObserverDlg::kTextAskObserver});
     EXPECT_EQ(observerShown, std::vector<std::string>{"10 deg"});
+}
+
+// The check itself tells the person why it refuses, so the dialog adds no message of its own. The
+// next OK asks the check again, and the question follows only once the change is allowed.
+TEST_F(SelectObserverIlluminantTest, ARefusedConditionCheckKeepsTheDialogOpenUntilTheChangeIsAllowed) {
+    op.answerMessageBox(ObserverDlg::kTextAskObserver, IDOK);
+    bool allowed = false;
+    int selectionAfterRefusal = -2;
+    std::vector<std::size_t> messagesAtCheck;
+    op.onDialog(ObserverDlg::IDD)
+        .selectText(ObserverDlg::kObserverCombo, "10 deg")
+        .click(IDOK)
+        .call("still open",
+              [&](HWND d) {
+                  selectionAfterRefusal = ComboSelection(d, ObserverDlg::kObserverCombo);
+                  allowed = true;
+                  return true;
+              })
+        .click(IDOK);
+    auto dialog = Make(2, 4, [&] {
+        messagesAtCheck.push_back(MessageIds().size());
+        return allowed;
+    });
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(selectionAfterRefusal, 1);  // "10 deg"
+    EXPECT_EQ(messagesAtCheck, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(MessageIds(), std::vector<UINT>{ObserverDlg::kTextAskObserver});
+    int observer = 0, illuminant = 0;
+    EXPECT_EQ(dialog->GetSelection(observer, illuminant), ObserverDlg::kConditionsChanged);
+    EXPECT_EQ(observer, 10);
+}
+
+TEST_F(SelectObserverIlluminantTest, ARefusedIlluminantCanBeCancelledWithoutAQuestion) {
+    int checks = 0;
+    op.onDialog(ObserverDlg::IDD).selectText(ObserverDlg::kIlluminantCombo, "C").click(IDOK).click(IDCANCEL);
+    auto dialog = Make(3, 4, [&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(checks, 1);  // by OK; Cancel does not ask
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(SelectObserverIlluminantTest, AWhitePointOutOfRangeIsRefusedAndAnUnroundedOneKept) {
